Pressing Enter in the value or text box, or picking an item in the drop-down list, asks for a commit that the surface carries out on its next tick. Until that tick, a further key press or a focus change replaces the request, so the confirmed value is silently dropped and the box stays open. Once Enter or a pick has confirmed an entry, later keys and focus changes must not withdraw it. Keys, cut, paste, clear or undo arriving in an edit box after Enter must not alter the text being committed either. Quick typists lose values today.

EntryProc does not apply a value itself. On Enter it calls SetEntryState with kEntryCommit and returns 0, and on CBN_SELCHANGE it does the same. The shared part in IGraphics carries a commit or cancel out on the next tick, before the redraw. So there is always a short window between the moment the user confirms and the moment the value is read. With a frame rate of 24, TimerPeriodMs gives 41 milliseconds, which is long enough for another key or a focus change to arrive.

The state is one integer, and SetEntryState simply overwrites it. In the present procedure WM_SETFOCUS writes kEntryTyping, WM_KILLFOCUS writes kEntryIdle, and every WM_KEYDOWN other than VK_RETURN writes kEntryTyping. None of these asks whether a commit is already waiting. Whichever message comes last before the tick wins, and a commit followed by any of them is forgotten.

Take an edit box that holds "12" with the caret at the end. The user presses Enter, and the state becomes kEntryCommit. Before the tick the user presses 5. Its WM_KEYDOWN sets kEntryTyping, and its WM_CHAR goes on to the edit control, which now holds "125". The tick finds an entry that is merely being typed in, so nothing is applied and the box stays open with a text the user never confirmed.

The list has the same weakness through focus. A pick sets kEntryCommit, and if the focus moves to another window before the tick, WM_KILLFOCUS sets kEntryIdle. The list still shows the picked item, but the parameter keeps its old value. That is worse than a visible failure, because the screen suggests the choice was taken.

Protecting the state alone is not enough for an edit box. If I only stopped the 5 from writing kEntryTyping, the commit would survive, but the text is fetched when the commit is carried out, so the tick would apply "125" instead of "12". The text has to stand still from Enter onwards as well. I therefore want two rules: a requested commit is not replaced by typing or focus reports, and an edit box with a requested commit ignores the user's further changes.

EntryProc needs to know that a commit is waiting, and IGraphics offers SetEntryState but no way to read the state back. NativeEntry has no spare field, and this change should stay inside the one source file. A file-level variable would be wrong because several editors can live in one process, each with its own entry. The natural owner of the fact is the entry window itself, so I set a window property on it with SetPropA and test it with GetPropA. It is per window, needs no declaration elsewhere, and a fresh entry window starts without it.

I also consider changing the marker in GWLP_USERDATA to a second value meaning that a commit is waiting. Both EntryProc and KeyHook compare that user data with kEntryMarker, and the constant lives in a shared header, so other code may compare it too. A second value would make all such checks depend on two constants. Carrying the commit out immediately inside EntryProc is no better, since closing would destroy the window while its own procedure is still running.

In EntryProc I read the property once, after HideTip, into a local named committing. If it is set, the message is one by which the user edits text, and the window is an edit box, the procedure returns 0. The messages are WM_KEYDOWN, WM_CHAR, WM_IME_CHAR, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO. The last five matter because pasting or undoing from the edit control's context menu need not come with a key press. Painting, mouse and focus messages still reach the edit control as before.

Two small lambdas then replace the direct calls. One reports typing or idle and does nothing while a commit is waiting, and the other sets the property and reports kEntryCommit. They sit inside EntryProc because SetEntryState is protected in IGraphics, and this procedure already has the access it needs through IGraphicsWinNative. With them, the 5 in the first example returns 0 twice, once as WM_KEYDOWN and once as WM_CHAR. The text remains "12", and the tick still finds the commit. In the list example WM_KILLFOCUS reports nothing, so the pick is applied.

I treat the list differently on purpose. Its keys still reach the combo box after a pick, because an arrow key that moves the selection brings another CBN_SELCHANGE and simply asks for the commit again, as it does now. The case that goes wrong today is an arrow key that cannot move any further: it sets kEntryTyping, no selection change follows, and the earlier pick is lost. Under the new rule that key leaves the commit in place.

A held Enter is harmless in both kinds of entry. In an edit box the repeated VK_RETURN is dropped and the first request stands, while in a list it asks for the same commit again. The order inside the Enter branch also matters: the selection is cleared with EM_SETSEL before the property is set. EM_SETSEL is not among the ignored messages anyway, so the order is only for clarity. If SetPropA ever failed, kEntryCommit would still be reported, and the behaviour would fall back to what it is now.

The property must not outlive its use, and Windows expects properties to be removed before their window is destroyed. CloseEntryView is the right place, just before DestroyWindow and after the original procedure has been restored. RemovePropA on a window that never had the property does nothing, so a cancelled entry needs no separate path. A right press that cancels goes through PressWithEntryOpen in the shared part. It can still turn a waiting commit into a cancel, because the property only holds back reports made by EntryProc.

KeyHook and KeyToEntry need no new logic. KeyHook dispatches the key to the entry and turns the message into WM_NULL, so a key ignored after Enter does not fall through to a host shortcut. KeyToEntry sends its keys with SendMessageA, so they pass through the same test in EntryProc, and it still returns true for them. That remains the right answer while an entry is open. Its remark that a key-down with code 0 sets the typing state is no longer always true, though, so the comments there have to follow.

A test should open a value box, set its text, send Enter, then send a character through KeyToEntry and run one tick. The parameter must have the confirmed value and the entry must be closed. A second case should send WM_KILLFOCUS between Enter and the tick, and a third should do so after a list pick. I would add one that sends WM_PASTE after Enter and checks that the window text is unchanged. Finally, typing followed by a focus loss without Enter must still apply nothing, which pins down that only a confirmed entry is protected.

@@ -6,7 +6,9 @@
  * message hook, and CloseEntryView undoes those steps in reverse. EntryProc and KeyHook act only
  * on a window that carries the marker and is the current entry of the surface owning its parent;
  * they report Enter, typing and focus changes to the shared entry state, while KeyToEntry feeds in
- * keys that arrive through the host instead.
+ * keys that arrive through the host instead. The surface carries a commit out on its next tick;
+ * from Enter or a pick until then, EntryProc reports no typing or focus change that would replace
+ * the request, and an edit box ignores further editing, so what was confirmed is what is applied.
  */
 #include "IControl.h"
 #include "IEditableTextControl.h"
@@ -25,6 +27,37 @@
 bool IsEditClass(HWND window) {
     char name[8] = {};
     return GetClassNameA(window, name, sizeof(name)) == 4 && lstrcmpiA(name, "EDIT") == 0;
+}
+
+// The window property an entry carries once Enter or a pick has asked for its commit. It lives on
+// the window because every open editor can have an entry of its own.
+constexpr const char* kCommitProperty = "EntryCommitAsked";
+
+bool CommitAsked(HWND entry) {
+    return GetPropA(entry, kCommitProperty) != nullptr;
+}
+
+void MarkCommitAsked(HWND entry) {
+    // Only the property's presence counts; its value just has to be non-null.
+    SetPropA(entry, kCommitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// The messages by which a user changes the text of an edit box: keys and characters, and the
+// commands of its context menu, which come without a key.
+bool IsUserEdit(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,6 +204,9 @@
     // The original procedure is restored before DestroyWindow, so destruction messages no longer
     // pass through EntryProc.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previousProc));
+    // A window's properties have to be removed before it is destroyed; without a commit there is
+    // none, and this does nothing.
+    RemovePropA(window, kCommitProperty);
     DestroyWindow(window);
     // The font is deleted only after the window that uses it is gone.
     if (entry.font)
@@ -189,12 +225,26 @@
     const auto previous = reinterpret_cast<WNDPROC>(s->entryWindow_.previousProc);
     // Any message reaching the entry hides a tooltip that is showing.
     s->HideTip();
+    // The text is read only when the tick carries the commit out, so an edit box keeps it as it
+    // stood at Enter. A list still takes its keys: moving the selection asks for the commit again.
+    const bool committing = CommitAsked(window);
+    if (committing && IsUserEdit(message) && IsEditClass(window))
+        return 0;
+    // Typing and focus changes are reported only while no commit is waiting; they would replace it.
+    const auto report = [s, committing](int state) {
+        if (!committing)
+            s->SetEntryState(state);
+    };
+    const auto commit = [s, window]() {
+        MarkCommitAsked(window);
+        s->SetEntryState(IGraphicsWin::kEntryCommit);
+    };
     switch (message) {
     case WM_SETFOCUS:
-        s->SetEntryState(IGraphicsWin::kEntryTyping);
+        report(IGraphicsWin::kEntryTyping);
         break;
     case WM_KILLFOCUS:
-        s->SetEntryState(IGraphicsWin::kEntryIdle);
+        report(IGraphicsWin::kEntryIdle);
         break;
     case WM_KEYDOWN:
         // Enter commits and is swallowed, so the control never sees it; in an edit box the
@@ -202,19 +252,20 @@
         if (wParam == VK_RETURN) {
             if (IsEditClass(window))
                 SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-            s->SetEntryState(IGraphicsWin::kEntryCommit);
+            commit();
             return 0;
         }
-        s->SetEntryState(IGraphicsWin::kEntryTyping);
+        report(IGraphicsWin::kEntryTyping);
         break;
     case WM_CHAR:
         if (wParam == '\r' || wParam == '\n')
             return 0; // the Enter that commits types no line break
         break;
     case WM_COMMAND:
-        // Picking an item in the list commits at once.
+        // Picking an item in the list asks for the commit at once; losing the focus before the
+        // tick no longer withdraws it.
         if (HIWORD(wParam) == CBN_SELCHANGE) {
-            s->SetEntryState(IGraphicsWin::kEntryCommit);
+            commit();
             return 0;
         }
         break;
@@ -242,7 +293,8 @@
         GetWindowLongPtrA(msg->hwnd, GWLP_USERDATA) == kEntryMarker) {
         IGraphicsWin* s = SurfaceOf(GetParent(msg->hwnd));
         if (s && s->entryWindow_.window == msg->hwnd) {
-            // Delivered here, and nothing left for the host's own translation.
+            // Delivered here, and nothing left for the host's own translation. That includes keys
+            // EntryProc ignores after Enter: they must not turn into host shortcuts.
             TranslateMessage(msg);
             DispatchMessageA(msg);
             // Turning the message into WM_NULL leaves the host's own loop nothing to translate or
@@ -302,10 +354,12 @@
     } else if (character >= 0x20 && character < 0x7F) {
         // The entry is an ANSI window; typed values are plain ASCII.
         SendMessageA(entry, WM_KEYDOWN, 0, 1);
-        // The key-down just sent with key code 0 goes through EntryProc and sets the typing state;
-        // characters outside 0x20 to 0x7E are dropped.
+        // The key-down just sent with key code 0 goes through EntryProc and sets the typing state,
+        // unless a commit is waiting; an edit box then ignores the character as well. Characters
+        // outside 0x20 to 0x7E are dropped.
         SendMessageA(entry, WM_CHAR, static_cast<WPARAM>(character), 1);
     }
-    // Any key reaching an open entry counts as handled, even one that was dropped.
+    // Any key reaching an open entry counts as handled, even one that was dropped or that came
+    // after Enter and was ignored.
     return true;
 }
